The document tests place every object that the TestDoc fixture adds in a view at scale 1, where a pixel and a document unit are the same number. A hit test or repaint rectangle that mixed up the two, or ignored the scale, would therefore pass there. Let a test view its document zoomed in or out. Then check that clicking, cycling through a stack, finding the selected object, finding selection handles and reporting repaint areas all follow the scale. Scale 1 stays the default, and the existing checks stay as they are.

The fixture gives each object its view in one place, inside Add, with raw->SetView(View, 1.0). The struct's own comment spells out the consequence: pixels equal units. That keeps the expected numbers easy to read, but it also hides a class of mistakes, because a conversion by a factor of 1 looks exactly like no conversion at all.

This matters because the document works in both measures. Bounds are stored in document units, while the rectangles waiting for a repaint are screen rectangles, and an object carries a ViewScale and a Viewport for converting between them. Anyone using the editor at a zoom other than 1 depends on that conversion each time they click.

Take the SelectedAt check as it stands. The objects are 100 units wide and start at 0, and a click at (150, 50) must find nothing. If SelectedAt compared the click directly with Bounds, the answer at scale 1 would still be nullptr and the check would pass. At scale 2 the same objects reach pixel 200, so the same click must find object 1, and a version that ignored the scale would still say nullptr and fail.

So the fixture needs a scale that a test can choose. I add a scale member that starts at 1.0 and is used by Add, and a SetScale function that stores a new value and gives each object in the fixture the matching view. Because Add reads the same member, an object added after a zoom is viewed like the others.

I considered passing the scale to the constructor. The tests build a TestDoc from nested braces that hold rectangles, and a second parameter of another type would make those calls harder to read. It would also fix the scale for the whole test. With a function, one test can click the same pixel before and after zooming, which is the comparison I want most.

Tdrawlist also declares SetDocumentView, which probably passes a view on to its objects. I stay with SetView on each object because that is the call Add already makes, so both paths through the fixture set up a view in the same way. The viewport also stays the same: View starts at (0, 0), so these cases are about the scale and leave scrolling aside.

SetScale walks the raw pointers kept in objects. Those pointers dangle once the list has freed an object, so the function must not be called after a deletion. None of the new cases deletes anything, and a comment on the function states the rule for whoever writes the next one.

For plain clicking I use one object with bounds (200, 200, 400, 400) and three points on the diagonal. At scale 0.5 it covers pixels 100 to 200, at scale 1 pixels 200 to 400, and at scale 2 pixels 400 to 800. The points (150, 150), (300, 300) and (600, 600) therefore each hit at exactly one of the three scales. Keeping the object away from the origin means that its left and top edges have to move as well as its right and bottom ones.

Diagonal points alone could miss a scale applied to one axis only. At scale 2 I also click (600, 300) and (300, 600). Each is inside the object along one axis and 100 pixels short of it along the other, so both must give nullptr. If the vertical bounds stayed at 200 to 400, the first of these clicks would wrongly hit.

Cycling through a stack has its own dependence on the scale, because the search continues below the selected object only when that object covers the click. I repeat the c, b, a, c walk at 0.5 and 2. I also add a case where the scale decides the outcome: a selected object 100 units wide lies between two of 400 units, and the click is at (150, 50). At scale 1 the selected object ends at pixel 100, so the search starts at the top and gives object 2. At scale 2 it ends at pixel 200, so the search goes on below it and gives object 0.

Handles need the same treatment, since their centres are screen points. With objects at (0, 0, 100, 100) and (200, 0, 300, 100) and scale 2, the bottom-right corner of the second object is at pixel (600, 200). The click at (300, 100), which is that corner in units, now falls in the gap between the two objects and must give hcNone with hit set to nullptr. A second document with bounds four times as large, viewed at 0.5, has the same pixel layout and must answer the same clicks in the same way.

For repainting I move one object sideways and another downwards at scale 2. Moving (0, 0, 100, 100) to (50, 0, 150, 100) dirties pixels (0, 0, 200, 200) and (100, 0, 300, 200), which overlap and merge into (0, 0, 300, 200). The downward move gives (0, 0, 200, 300) in the same way. I also check that Bounds still holds the units passed to SetBounds, so the scale affects only what is reported to the screen.

Outside the handle case, whose hits are on corners, I keep the clicks well away from edges, because whether a click exactly on a right or bottom edge counts is a separate question that these cases should not settle by accident. The scales 0.5 and 2 and the chosen bounds also convert to whole pixels, so no expectation depends on rounding. The misses lie at least 50 pixels outside the objects, as the existing miss at (150, 50) does.

The remaining work is in the comments. The description at the top says that clicked points are document units, and the struct comment says that the view is at scale 1. Both become true only until a test changes the scale, so both have to say so. Tests that never call SetScale get the same view as today, because the member starts at 1.0.

@@ -4,8 +4,9 @@
  * event, deleting, reordering, copying, reading object records, template sizes, clearing, ids,
  * placeholders and picture cache limits. TestDoc builds a document from a list of bounds. It adds
  * each object, then gives it a view at scale 1, so the points clicked in the tests are document
- * units. After AddObject the list owns each object, and the tests keep raw pointers only to check
- * identity, position and flags.
+ * units. A test that calls SetScale clicks pixels at that scale instead. After AddObject the list
+ * owns each object, and the tests keep raw pointers only to check identity, position and flags and
+ * to set the view.
  */
 #include "common/testsupport.h"
 #include "document/drawlist.h"
@@ -30,10 +31,13 @@
     bool IsPickable(TTool) const override { return false; }
 };
 
-// A document whose objects have the given bounds, viewed at scale 1 (pixels = units).
+// A document whose objects have the given bounds, viewed at scale 1 (pixels = units) until a test
+// chooses another scale with SetScale.
 struct TestDoc {
     Tdrawlist doc;
     std::vector<Tdrawobj *> objects;
+    // Pixels per document unit in the view of every object, those added later included.
+    double scale = 1.0;
 
     // Objects are added in the order given, so objects[i] starts at position i and ZIndex i until
     // a test reorders them.
@@ -50,9 +54,17 @@
         o->Bounds = b;
         doc.AddObject(std::move(o));
         // The view is set after AddObject, once the object is wired to the list.
-        raw->SetView(View, 1.0);
+        raw->SetView(View, scale);
         objects.push_back(raw);
         return raw;
+    }
+    // Views every object at s pixels per document unit; the bounds stay as they are. Not to be
+    // called once the list has freed an object, since objects still holds its pointer.
+    void SetScale(double s)
+    {
+        scale = s;
+        for (Tdrawobj *o : objects)
+            o->SetView(View, scale);
     }
     // The positions of the objects, in the order they were added.
     std::vector<int32_t> Positions() const
@@ -144,6 +156,23 @@
     EXPECT_EQ(t.doc.GetInvalidList().GetRect(1), WholeArea);
 }
 
+TEST(DrawList, RepaintAreasArePixelsAtTheScale)
+{
+    TestDoc t{{0, 0, 100, 100}, {0, 0, 100, 100}};
+    t.SetScale(2.0);
+    t.doc.ClearInvalid();
+    // Moving 50 units to the right dirties pixels 0 to 200 and 100 to 300 across, merged into one
+    // area. The bounds themselves stay in units.
+    t.objects[0]->SetBounds({50, 0, 150, 100});
+    EXPECT_THAT(t.doc.GetInvalidList().Rects(), ElementsAre(TRect{0, 0, 300, 200}));
+    EXPECT_EQ(t.objects[0]->Bounds, (TRect{50, 0, 150, 100}));
+    // Moving the other object down does the same on the vertical axis.
+    t.doc.ClearInvalid();
+    t.objects[1]->SetBounds({0, 50, 100, 150});
+    EXPECT_THAT(t.doc.GetInvalidList().Rects(), ElementsAre(TRect{0, 0, 200, 300}));
+    EXPECT_EQ(t.objects[1]->Bounds, (TRect{0, 50, 100, 150}));
+}
+
 TEST(DrawList, ClickingCyclesDownThroughAStack)
 {
     TestDoc t{{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}};
@@ -162,6 +191,48 @@
     EXPECT_EQ(t.doc.ObjectAt({500, 500}, true), nullptr);
 }
 
+TEST(DrawList, ClicksArePixelsAtTheScale)
+{
+    TestDoc t{{200, 200, 400, 400}};
+    Tdrawobj *o = t.objects[0];
+    // The object covers pixels 200 to 400 at scale 1, 100 to 200 at scale 0.5 and 400 to 800 at
+    // scale 2, so each of the three points hits it at one scale only.
+    const TPoint nearPoint{150, 150}, middle{300, 300}, farPoint{600, 600};
+    EXPECT_EQ(t.doc.ObjectAt(nearPoint, true), nullptr);
+    EXPECT_EQ(t.doc.ObjectAt(middle, true), o);
+    EXPECT_EQ(t.doc.ObjectAt(farPoint, true), nullptr);
+    t.SetScale(0.5);
+    EXPECT_EQ(t.doc.ObjectAt(nearPoint, true), o);
+    EXPECT_EQ(t.doc.ObjectAt(middle, true), nullptr);
+    EXPECT_EQ(t.doc.ObjectAt(farPoint, true), nullptr);
+    t.SetScale(2.0);
+    EXPECT_EQ(t.doc.ObjectAt(nearPoint, true), nullptr);
+    EXPECT_EQ(t.doc.ObjectAt(middle, true), nullptr);
+    EXPECT_EQ(t.doc.ObjectAt(farPoint, true), o);
+    // Inside along one axis only: both axes are scaled.
+    EXPECT_EQ(t.doc.ObjectAt({600, 300}, true), nullptr);
+    EXPECT_EQ(t.doc.ObjectAt({300, 600}, true), nullptr);
+}
+
+TEST(DrawList, ClickingCyclesThroughAStackAtOtherScales)
+{
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        TestDoc t{{0, 0, 200, 200}, {0, 0, 200, 200}, {0, 0, 200, 200}};
+        t.SetScale(scale);
+        Tdrawobj *a = t.objects[0], *b = t.objects[1], *c = t.objects[2];
+        // The stack reaches pixel 100 or 400, so the point lies inside it at both scales.
+        const TPoint p{50, 50};
+        EXPECT_EQ(t.doc.ObjectAt(p, true), c);
+        t.doc.SelectObject(c);
+        EXPECT_EQ(t.doc.ObjectAt(p, true), b);
+        t.doc.SelectObject(b);
+        EXPECT_EQ(t.doc.ObjectAt(p, true), a);
+        t.doc.SelectObject(a);
+        EXPECT_EQ(t.doc.ObjectAt(p, true), c);
+    }
+}
+
 TEST(DrawList, ClickingPassesOverUnpickableObjects)
 {
     TestDoc t{{0, 0, 100, 100}};
@@ -183,6 +254,19 @@
     EXPECT_EQ(t.doc.ObjectAt({50, 50}, true), t.objects[2]);
 }
 
+TEST(DrawList, TheScaleDecidesWhetherAClickMeetsTheSelection)
+{
+    TestDoc t{{0, 0, 400, 400}, {0, 0, 100, 100}, {0, 0, 400, 400}};
+    t.doc.SelectObject(t.objects[1]);
+    const TPoint p{150, 50};
+    // At scale 1 the selected object ends at pixel 100, short of the click: the search starts at
+    // the top.
+    EXPECT_EQ(t.doc.ObjectAt(p, true), t.objects[2]);
+    // At scale 2 it ends at pixel 200 and covers the click: the search goes on below it.
+    t.SetScale(2.0);
+    EXPECT_EQ(t.doc.ObjectAt(p, true), t.objects[0]);
+}
+
 TEST(DrawList, SelectedAtPrefersTheTopmostSelected)
 {
     TestDoc t{{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}};
@@ -192,6 +276,10 @@
     // higher one, 1, wins.
     EXPECT_EQ(t.doc.SelectedAt({50, 50}), t.objects[1]);
     EXPECT_EQ(t.doc.SelectedAt({150, 50}), nullptr);
+    // At scale 2 the objects reach pixel 200, so the click that missed now finds object 1.
+    t.SetScale(2.0);
+    EXPECT_EQ(t.doc.SelectedAt({150, 50}), t.objects[1]);
+    EXPECT_EQ(t.doc.SelectedAt({250, 50}), nullptr);
 }
 
 TEST(DrawList, SelectedHandleAtFindsTheObjectThatShowsHandles)
@@ -212,6 +300,29 @@
     t.doc.Tool = TTool::Text;
     EXPECT_EQ(t.doc.SelectedHandleAt({0, 0}, hit), hcTopLeft);
     EXPECT_EQ(hit, nullptr);
+}
+
+TEST(DrawList, SelectedHandleAtFollowsTheScale)
+{
+    TestDoc zoomedIn{{0, 0, 100, 100}, {200, 0, 300, 100}};
+    zoomedIn.SetScale(2.0);
+    TestDoc zoomedOut{{0, 0, 400, 400}, {800, 0, 1200, 400}};
+    zoomedOut.SetScale(0.5);
+    // Both documents cover the same pixels: (0, 0, 200, 200) and (400, 0, 600, 200).
+    for (TestDoc *t : {&zoomedIn, &zoomedOut}) {
+        SCOPED_TRACE(t->scale);
+        t->doc.SelectAll();
+        Tdrawobj *hit = nullptr;
+        EXPECT_EQ(t->doc.SelectedHandleAt({600, 200}, hit), hcBottomRight);
+        EXPECT_EQ(hit, t->objects[1]);
+        EXPECT_EQ(t->doc.SelectedHandleAt({400, 0}, hit), hcTopLeft);
+        EXPECT_EQ(hit, t->objects[1]);
+        EXPECT_EQ(t->doc.SelectedHandleAt({200, 200}, hit), hcBottomRight);
+        EXPECT_EQ(hit, t->objects[0]);
+        // The middle of the gap. In units it would be a corner of the zoomed-in object 1.
+        EXPECT_EQ(t->doc.SelectedHandleAt({300, 100}, hit), hcNone);
+        EXPECT_EQ(hit, nullptr);
+    }
 }
 
 TEST(DrawList, OnSelectOnlyWhenThePrimarySelectionChanges)
